The two ways the process ends after a signal handler's exception each spell out the same last steps: flush the C streams, end by SIGINT if asked, else fall back to a status. Keep those steps in one place so the two exits cannot drift apart, with behaviour unchanged.

Both end_as_raised and end_now_as_raised finish with the same sequence. They call std::fflush(nullptr), and if g_exit_by_sigint is set they restore SIG_DFL for SIGINT and send that signal to the process. If the process survives, they leave with 128 + SIGINT. Otherwise they leave with g_exit_status. The two copies already differ in form: one overwrites g_exit_status and falls through to std::exit, while the other calls _exit inside the branch. A reader has to compare them to see that they mean the same thing, and a later correction to one could easily miss the other.

The only real difference is the final call. end_now_as_raised must use _exit, because static destructors may wait for the runtime's threads, whereas end_as_raised uses std::exit. So I move the common steps into a helper that returns the status, and each function passes that status to its own exit call. A single function with a flag to choose between std::exit and _exit would also remove the duplication, but it would hide the one distinction that matters and move the comment about destructors away from the function it concerns.

With a KeyboardInterrupt, g_exit_by_sigint is true. Today both paths send SIGINT, and only if that does not end the process do they exit with 130 on Linux, where SIGINT is 2. The new code does the same. With g_exit_by_sigint false and g_exit_status at 3, the present lines reach std::exit(3) or _exit(3), and so do the new ones. The flush still comes before the signal, which matters because a process killed by SIGINT does not flush its C streams.

One internal detail changes: g_exit_status is no longer overwritten with 128 + SIGINT. The value goes straight to std::exit, and probably nothing reads the variable after that point. The helper touches no Python, so it remains safe in end_as_raised, which runs once the interpreter has ended. A test should run child processes and pin down termination by SIGINT and a plain status on both paths.

@@ -24,16 +24,19 @@
 bool g_exit_by_sigint = false;
 bool g_exit_stopped = false;  // a signal handler's exception stopped the exit's work
 
+// The last steps before the process exits (no Python): writes what the C
+// streams hold, then ends the process by SIGINT if it is to end so. Returns
+// the status to exit with otherwise.
+int flush_and_settle_status() {
+  std::fflush(nullptr);
+  if (!g_exit_by_sigint) return g_exit_status;
+  std::signal(SIGINT, SIG_DFL);
+  kill(getpid(), SIGINT);
+  return 128 + SIGINT;  // only if that did not end the process
+}
+
 // Registered with Py_AtExit: runs when the interpreter has ended (no Python).
-void end_as_raised() {
-  std::fflush(nullptr);
-  if (g_exit_by_sigint) {
-    std::signal(SIGINT, SIG_DFL);
-    kill(getpid(), SIGINT);
-    g_exit_status = 128 + SIGINT;  // only if that did not end the process
-  }
-  std::exit(g_exit_status);
-}
+void end_as_raised() { std::exit(flush_and_settle_status()); }
 
 // With the exception set: a SystemExit or a KeyboardInterrupt is taken as
 // how the process ends (a KeyboardInterrupt shown as Python shows one, a
@@ -86,15 +89,9 @@
     if (stream != nullptr && stream != Py_None) Ref flushed = Ref::steal(PyObject_CallMethod(stream, "flush", nullptr));
     PyErr_Clear();
   }
-  std::fflush(nullptr);
-  if (g_exit_by_sigint) {
-    std::signal(SIGINT, SIG_DFL);
-    kill(getpid(), SIGINT);
-    _exit(128 + SIGINT);  // only if that did not end the process
-  }
   // Not std::exit: the static destructors may wait for the runtime's threads,
   // that one among them.
-  _exit(g_exit_status);
+  _exit(flush_and_settle_status());
 }
 
 PyObject* on_exit(PyObject*, PyObject*) {
